The virtual screen for the player tests has no answer to an X server that stops responding. If Xvfb starts but never reports a display number, or if the suite stops the screen while the server is frozen, the test run blocks forever. A hung window search outlasts its 30 seconds and overlooks that the player has ended, and a failed screenshot can return the previous picture from the same folder. Each of these should end within a limit and report failure as an empty result. A server without a display number should be ended, with a line in its log saying so.

The weakness is the same in several places: the code assumes that Xvfb and the tools that talk to it always answer. Normally they do, so this only shows when something has already gone wrong. That is the worst moment for a test suite to hang, because the runner then reports a global timeout instead of the test that failed.

I begin with the most certain case, which is stop(). It sends SIGTERM to xvfb_ and then calls waitpid with no options. freeze(true) puts the same process under SIGSTOP, and a stopped process does not act on a SIGTERM: the signal stays pending until a SIGCONT arrives. The player controls test freezes the screen and thaws it again later. If anything leaves that test between the two calls, the teardown probably reaches stop() with the server still stopped, and waitpid never returns.

Startup has a similar hole. start() reads the display number from the pipe one byte at a time with a blocking read(). Closing the parent's copy of the write end covers an Xvfb that dies, because the read then sees an end of file. It does not cover an Xvfb that stays alive and writes nothing, so that read() waits forever. The loop also accepts whatever it has collected when the pipe closes, so a number without its newline passes for a complete one.

The third case is wait_for_window(). Its loop checks the 30 s deadline and the player only between searches, while a search through tool() may itself take up to 30 s. Suppose the server stops answering and a search begins at second 29. The present lines can then return only at about second 59. If the player exits one second into such a search, nobody looks at it until the search is over.

The last case concerns truth rather than time. screenshot() always writes to screen.ppm in the given folder, ignores what tool() returns and then reads that file. If import fails before it opens the file, a picture from an earlier call is still there and is returned as the screen of now. The player controls test takes a second screenshot in its run directory, so a comparison could look at two copies of the same old image.

For the waiting I want one primitive instead of several loops. Process::wait already has the right one: it polls with WNOHANG every 2 ms, tries the child once before it looks at the clock, and decodes the status. I move that loop into a local helper, reap, which takes a pid and a timeout. Process::wait keeps the part that belongs to it, namely storing status_ so that a child already reaped is not waited for again. Its results stay the same: an exit with 3 gives 3, and an end by SIGTERM gives -15.

On top of reap, end_server sends SIGTERM, then SIGCONT, and allows the server 5 s to finish. Only after that does it send SIGKILL, followed by a plain waitpid, which is safe because SIGKILL also ends a stopped process. I could send SIGKILL straight away and drop the grace period, but an orderly exit lets the server clean up its own lock and socket files. Making freeze() record its state is no alternative either: it is const, the class has no member for it, and a SIGCONT to a running server does no harm.

For the pipe I use poll() before each one-byte read, in a helper read_line with a deadline. A watchdog thread that kills the server would also work, but it needs synchronisation for something poll() does directly. An interrupted poll() is retried against the same deadline, so signals cannot extend the wait. The helper returns a line only when the newline has arrived. If Xvfb writes "99" and a newline, display_ becomes ":99" under both the present and the new lines. If it writes only "9" and dies, the present lines set ":9", while the new ones leave display_ empty.

When no usable number comes, start() should not leave the server running until stop(). Nothing can connect to it without the number, and callers take an empty display() to mean that there is no screen. So start() ends it on the spot and sets xvfb_ to -1, which makes a later stop() skip the signals and only delete the folder. A hung server may have written nothing to its log, so I append one sentence to xvfb.log. This happens after the server is gone, because the server's descriptor is opened without O_APPEND and could overwrite the sentence.

The searches need a way to be abandoned partway. Passing a shorter timeout to each search would fix the deadline but would still miss a player that ends. I therefore put the body of tool() into a local function template, run_tool, whose last argument is a predicate. It waits for the tool in steps of 20 ms and asks the predicate after each step. tool() passes a 30 s deadline and keeps its signature and its results. wait_for_window() passes a condition that covers both its own deadline and the end of the player, and the same condition controls its outer loop.

With that, the search begun at second 29 is abandoned at about second 30, and a player that exits during a blocked search is noticed roughly 20 ms later. Leaving run_tool early destroys its Process, which kills the tool. run_tool checks the tool before it asks the predicate, so a search that has finished still delivers its output even if the player ends in the same moment.

For the screenshot I remove screen.ppm before import runs. The first call in a folder finds no such file, and fs::remove simply returns false then. If import fails, the read finds no file, which probably ends in the empty Screenshot through the header check further down; that still has to be confirmed. Testing the return value of tool() would not work, because import writes its picture to the file, so its standard output is empty on success too.

Everything new stays local to this source file, so no declaration changes and the existing callers compile as they are. The limits are generous on purpose. Thirty seconds for startup matches the limit that tools and window searches already have, and a slow machine under a sanitizer should not run into it. The comments that describe the old waiting need to follow, above all the one about closing the write end: if it stayed open, the wait would now use up its limit instead of blocking forever.

A test should pin down the frozen case first: start the screen, call freeze(true), call stop(), and expect it to return well within the 5 s grace period. A second one can take a screenshot, freeze the server, take another in the same folder and expect it to be empty, at the price of a 30 s wait. A third can freeze the server, let a short-lived player exit, and expect wait_for_window() to return an empty string soon after. The hung startup is harder to test, since it needs a stand-in program called Xvfb on PATH that sleeps, and it takes the full 30 s.

@@ -3,11 +3,14 @@
 #include "tests/support/x_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,9 @@
 // windows. A Process sends its program's output to files that out() and err() read back, and the
 // child is reaped by wait() or by the destructor. VirtualScreen::start() comes first: it learns
 // the display number from Xvfb through a pipe, and environment() passes that number on to the
-// programs meant for the screen. Screenshots and window searches are short runs of outside tools
-// through tool(), and stop() ends the server and deletes its folder.
+// programs meant for the screen. Screenshots and window searches are short runs of outside tools,
+// and stop() ends the server and deletes its folder. The server may hang or be frozen, so the
+// waits for it, and for the tools that talk to it, have a limit.
 extern char** environ;
 
 namespace testing_support {
@@ -36,6 +40,61 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Polls every 2 ms and tries the child once before looking at the clock, so a timeout of 0 ms is a
+// plain check whether it has ended. An exit with 3 gives 3, an end by SIGTERM gives -15.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// A stopped process keeps SIGTERM pending until it runs again, hence the SIGCONT after it. A
+// server that has not ended 5 s later is killed, which works on a stopped one too.
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);
+  if (reap(pid, 5s)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The next line without its newline. Nothing when the other end closes or the time is up before
+// the newline comes, so a line cut short is not taken for a whole one.
+std::optional<std::string> read_line(int fd, Clock::time_point until) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Runs /usr/bin/PROGRAM and asks give_up() every 20 ms while it has not ended. A tool given up on
+// is killed by the Process destructor and its partial output dropped. The output files are
+// truncated on each run with the same folder.
+template <class GiveUp>
+std::string run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir,
+                     const GiveUp& give_up) {
+  std::vector<std::string> resolved = argv;
+  resolved[0] = "/usr/bin/" + argv[0];
+  fs::create_directories(dir / "tool");
+  Process p(resolved, env, dir / "tool");
+  if (!p.started()) return "";
+  for (;;) {
+    if (const auto status = p.wait(20ms)) return *status == 0 ? p.out() : "";
+    if (give_up()) return "";
+  }
 }
 
 }  // namespace
@@ -94,20 +153,9 @@
 
 void Process::signal(int sig) const { kill(pid_, sig); }
 
-// Polls every 2 ms and tries the child once before looking at the clock, so a timeout of 0 ms is a
-// plain check whether it has ended. A child can be reaped only once, hence the kept status_, which
-// later calls return at once. An exit with 3 gives 3, an end by SIGTERM gives -15.
+// A child can be reaped only once, hence the kept status_, which later calls return at once.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  while (!status_) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_)
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-    else if (Clock::now() >= until)
-      return std::nullopt;
-    else
-      std::this_thread::sleep_for(2ms);
-  }
+  if (!status_) status_ = reap(pid_, timeout);
   return status_;
 }
 
@@ -146,20 +194,27 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   if (posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, args.data(), environ) != 0) xvfb_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed before the loop below: with it open, an Xvfb
-  // that dies without writing would never cause an end of file, and read() would block.
+  // The parent's copy of the write end must be closed before the number is read: with it open, an
+  // Xvfb that dies without writing would never cause an end of file, and the wait would use up its
+  // whole limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (xvfb_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = read_line(fds[0], Clock::now() + 30s);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (number && !number->empty()) {
+    display_ = ":" + *number;
+  } else if (xvfb_ > 0) {
+    // Nobody can connect to a server without knowing its number, so it is not left running. The
+    // log gets its line after the server has ended, as the server does not append to the file and
+    // could write over it.
+    end_server(xvfb_);
+    xvfb_ = -1;
+    std::ofstream(dir_ / "xvfb.log", std::ios::app) << "No display number came from Xvfb.\n";
+  }
 }
 
 void VirtualScreen::stop() {
   if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
+    end_server(xvfb_);
     xvfb_ = -1;
   }
   if (!dir_.empty()) fs::remove_all(dir_);
@@ -171,18 +226,16 @@
   return env;
 }
 
-// A tool still running after 30 s is killed by the Process destructor and its partial output
-// dropped. The output files are truncated on each run with the same folder.
+// A tool still running after 30 s counts as failed.
 std::string VirtualScreen::tool(const std::vector<std::string>& argv, const fs::path& dir) const {
-  std::vector<std::string> resolved = argv;
-  resolved[0] = "/usr/bin/" + argv[0];
-  fs::create_directories(dir / "tool");
-  Process p(resolved, environment(), dir / "tool");
-  return p.started() && p.wait(30s) == 0 ? p.out() : "";
+  const auto until = Clock::now() + 30s;
+  return run_tool(argv, environment(), dir, [until] { return Clock::now() >= until; });
 }
 
 Screenshot VirtualScreen::screenshot(const fs::path& dir) const {
   const fs::path file = dir / "screen.ppm";
+  // An earlier screenshot in the same folder must not pass for this one when import fails.
+  fs::remove(file);
   tool({"import", "-window", "root", "-depth", "8", ("ppm:" + file.string())}, dir);
   Screenshot s;
   std::istringstream in(read_file(file));
@@ -199,14 +252,19 @@
   return s;
 }
 
+// A test that fails in between may leave the server frozen; stop() can end it all the same.
 void VirtualScreen::freeze(bool frozen) const {
   if (xvfb_ > 0) kill(xvfb_, frozen ? SIGSTOP : SIGCONT);
 }
 
 std::string VirtualScreen::wait_for_window(Process& player, const fs::path& dir) const {
   const auto until = Clock::now() + 30s;
-  while (Clock::now() < until && !player.wait(0ms)) {
-    const std::string id = tool({"xdotool", "search", "--onlyvisible", "--name", "^Varnok 64K$"}, dir);
+  // This also cuts a running search short: xdotool blocks on a display that does not answer, and
+  // neither the time limit nor the end of the player may wait for it.
+  const auto over = [&] { return Clock::now() >= until || player.wait(0ms).has_value(); };
+  while (!over()) {
+    const std::string id =
+        run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Varnok 64K$"}, environment(), dir, over);
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(50ms);
   }
